The request log can be filtered by one HTTP method or by none. A test that follows an upload through its MKCOL, PUT and MOVE requests has to make one lookup per method and then restore the order itself, or take the whole log and filter it again. Let a lookup name several methods, separated by commas, and return those requests in recorded order. Lookups for a single method or for any method must keep working.

RequestLog::matching() takes the method as one QByteArray and skips a record when the argument is non-empty and r.method differs from it. That gives a caller two choices: exactly one method, or an empty argument that leaves the criterion out. A question about a sequence of different methods fits neither. Two separate lookups yield two lists, and the order between a PUT and the MOVE after it is lost until the caller sorts them together again.

I want the existing method argument to accept a comma-separated list. The server's own lookup hands its method and pathPattern straight to matching(), so callers there gain the feature with the signature unchanged. An overload taking a list of methods would need a new declaration and a second forwarding function for the same question. Treating the method as a regular expression, as the path already is, would be riskier: an unanchored "GET" could also match inside a longer method name, which changes what existing lookups mean. A comma is not a legal character in an HTTP method token, so it cannot collide with a real method name.

Take a log holding MKCOL, PUT, PROPFIND, PUT, MOVE in that order. Today matching("PUT,MOVE") compares each r.method with the whole string "PUT,MOVE", finds no equality and returns an empty list. With the list understood, the same call returns PUT, PUT, MOVE. The loop still walks _requests once and appends as it goes, so the result follows the log and not the order in which the methods are named: "MOVE,PUT" gives the same three records. Naming a method twice does not duplicate a record either, because each record is tested once.

The splitting belongs in a small file-local helper, called once before the loop. It trims each part, since "PUT, MOVE" is a natural way to write the argument and an untrimmed " MOVE" would silently match nothing. The side effect is that a single method with stray spaces around it, such as " PUT", now finds the PUT records, whereas today it finds none. Empty parts are dropped, so a trailing comma is harmless. An argument of just "," needs care: it leaves no methods, but it is not an empty argument. I therefore keep the isEmpty() test on the original argument, so "," still selects nothing instead of the whole log. Comparison stays exact and case-sensitive.

A test should pin down the interleaved order, the reversed list, the spaced form and the "," case, and also check that "PUT" alone and an empty method return what they return today. It should combine a list with a path pattern as well, because a record still has to pass both criteria. The result can also go directly to peakInFlight(), which takes a list of records, so a test can measure the overlap of PUT and MOVE requests together.

@@ -18,6 +18,24 @@
 
 namespace FHC {
 namespace TestServer {
+
+namespace {
+
+// Splits a list such as "PUT, MOVE" into its methods. HTTP allows no comma in a method name, so a
+// single method comes back as the only entry. Spaces around a method and empty parts are dropped.
+QList<QByteArray> splitMethods(const QByteArray &list)
+{
+    QList<QByteArray> result;
+    const QList<QByteArray> parts = list.split(',');
+    for (const auto &part : parts) {
+        const QByteArray method = part.trimmed();
+        if (!method.isEmpty())
+            result.append(method);
+    }
+    return result;
+}
+
+} // namespace
 
 quint64 RequestLog::record(const HttpRequest &request)
 {
@@ -112,11 +130,14 @@
 QList<RecordedRequest> RequestLog::matching(const QByteArray &method, const QString &pathPattern) const
 {
     QList<RecordedRequest> result;
+    // The method may be a list, "MKCOL,PUT,MOVE"; a request with any of these methods matches. The
+    // result keeps the order of the log, whatever the order of the list.
+    const QList<QByteArray> methods = splitMethods(method);
     const QRegularExpression re(pathPattern);
     for (const auto &r : _requests) {
         // An empty method or pattern leaves that criterion out; with both empty the whole log is
-        // returned.
-        if (!method.isEmpty() && r.method != method)
+        // returned. A method of only commas is not empty: it names no method and matches nothing.
+        if (!method.isEmpty() && !methods.contains(r.method))
             continue;
         // The pattern is tested against the decoded path and may match anywhere in it, so anchor
         // it with "^" and "$" to mean the full path.
